While another process cuts and restores the block, the hostile writer test counts an access that reports success as whole without looking at what it returned. A reader handing back wrong bytes would still pass. Reads that succeed during the cuts should be checked: the image layout and movie path in every round, the pixels at regular intervals. Data that a cut has wiped to zeros must stay acceptable.

Each round in the loop gathers five results from its accesses and folds them into two counters, `whole` and `refused`. Nothing looks at `moviePath`, `copy` or the contents of `layout` after the calls. A read that returns success with bytes nobody wrote is therefore counted exactly like a correct one. Surviving the cuts is half of what a reader needs. The other half is that a reported success can be believed, and the loop is where that is hardest to get right.

I cannot simply demand equality with what was written. A cut drops memory and the restored part comes back as zeros, and this can happen in the middle of a successful copy. The test itself is probably the only one that writes contents, with the other process changing only the object's size; that still has to be checked against the child program. On that basis each byte read is either the written one or zero. For the path, read up to its first zero, this means a prefix of the written path, possibly empty. For the pixels it means a byte-by-byte comparison that also accepts zero.

The layout can be held to a stricter rule. `ValidateImageLayout` rejects a wrong header size, a non-positive width, a zero height, an unknown depth and a plane count other than 1, so a partly wiped header should not yield a smaller valid image. I therefore expect `byteCount` to equal `pixels.size()`, and I check it before `ReadImagePixels` fills `copy`, because that call writes `byteCount` bytes. To know which reads succeeded, I give the five results names instead of indexing into `results`. The calls keep their order and the counters still receive all five values.

Suppose the written path is "/captures/a.avi". If a successful read gives "/captures/b.avi", the present loop adds one to `whole` and goes on, whereas the new check stops the test and prints the round and the path. A read of "/captures/" or of an empty text passes in both. Likewise, where the written pixel is 90, a successful read of 17 goes unnoticed today and fails in a checked round, while 90 and 0 are accepted.

Comparing a whole image in every round would take time away from the accesses that are meant to collide with the cuts, above all in an unoptimised build, and the loop is bounded by `kRoundsBound`. I check the pixels in every 64th round, at most 313 times over 20,000 rounds, and the two cheap checks whenever their read succeeds. A refused read is not checked, since its output is not to be used. I also don't require each kind of access to succeed at least once, because that depends on timing between two processes. The checks are fatal assertions, so one fault gives one message rather than thousands.

@@ -15,6 +15,17 @@
 constexpr uint32_t kDataSize = 1 << 20;
 constexpr int kRounds = 20'000;
 constexpr auto kRoundsBound = std::chrono::seconds(30);
+// Comparing a whole image takes long beside the accesses: only one round in so many does it.
+constexpr int kPixelCheckEvery = 64;
+
+// A cut drops the bytes past the object's new end and the restored part reads as zeros, also in
+// the middle of a copy: each byte of a good read is the written one or zero.
+bool isWrittenOrWiped(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != written[i] && read[i] != 0) return false;
+    }
+    return true;
+}
 
 TEST(HostileWriter, AReaderSurvivesTheBlockCutShortAndRestoredAtAnyMoment) {
     CZephSharedMemory memory;
@@ -39,10 +50,23 @@
         uint8_t byte = 0;
         std::string moviePath;
         const auto layout = ReadImageLayout(memory);
-        const bool results[] = {memory.GetField(kFieldAutoLevel, &byte) == 1, ReadMoviePath(memory, moviePath),
-                                memory.TakeCommand(byte) == 1, memory.SetField(kFieldReaderStatus, &byte) == 1,
-                                layout && ReadImagePixels(memory, *layout, copy.data())};
-        for (const bool ok : results) (ok ? whole : refused) += 1;
+        // A header wiped in part does not validate: a layout is the written one, which fits `copy`.
+        if (layout) {
+            ASSERT_EQ(layout->byteCount, pixels.size()) << "in round " << round;
+        }
+        const bool levelRead = memory.GetField(kFieldAutoLevel, &byte) == 1;
+        const bool pathRead = ReadMoviePath(memory, moviePath);
+        const bool commandTaken = memory.TakeCommand(byte) == 1;
+        const bool statusSet = memory.SetField(kFieldReaderStatus, &byte) == 1;
+        const bool pixelsRead = layout && ReadImagePixels(memory, *layout, copy.data());
+        for (const bool ok : {levelRead, pathRead, commandTaken, statusSet, pixelsRead}) (ok ? whole : refused) += 1;
+        // Zeros in the path end its text early: what is left is the beginning of the written one.
+        if (pathRead) {
+            ASSERT_EQ(std::string(path).rfind(moviePath, 0), 0u) << "round " << round << " read " << moviePath;
+        }
+        if (pixelsRead && round % kPixelCheckEvery == 0) {
+            ASSERT_TRUE(isWrittenOrWiped(copy, pixels)) << "round " << round << " read pixels nobody wrote";
+        }
         if (!layout) writeCapture();
     }
     ASSERT_TRUE(writer->writeLine("stop"));
